The critical section tests cover a Leave that nobody is entitled to only when no thread holds the section. The kernel also promises that a Leave by a thread that does not hold the section is reported and does nothing, and no test pins that down while another thread is the owner. Please cover it: the report must arrive, and the owner must keep the section at its full recursion depth. The two-thread recursion test should also show that allowed use is not reported. The report counts must hold when tests are repeated within one process.

The kernel header states that a Leave by a thread that does not hold the section is reported by ASSERT and does nothing. LeaveWithoutEnterIsReportedAndHarmless checks this on a single thread, with a section that is free at the time of each surplus Leave. The more dangerous case is a Leave from one thread while another thread is the owner. An implementation that looked only at the recursion count, and not at the owner, could satisfy the present test and still let a stranger unlock the section.

That failure would matter because it is silent for the owner. Suppose the owner has entered twice and another thread calls Leave. If the count dropped from 2 to 1, the owner's first Leave would free the section while the owner still believes it is inside. The test therefore has to look at both the report and the recursion depth, since a correct report alone does not prove that the state is untouched.

The present counting code is not suited to this. The sink increments s_nReports, a plain static int local to one test, and the new case produces its reports on a started thread. The waits on the thread handle probably order those accesses well enough, but I do not want the counter's correctness to depend on that. An atomic counter is the simpler choice, and the file already uses std::atomic for values shared between threads.

The static counter has a second weakness: it is initialised once per process and never set back. On a first run the checks see 1 and then 2. If the same test runs again in the same process, the first Leave brings s_nReports to 3, so the comparison with 1 fails although the kernel behaves correctly. Setting the counter to 0 at the start of each use gives 1 and 2 on every run.

I put the counter, the reset and the sink into a small class, CReportCounter, whose constructor sets the count to 0 and installs the sink, and whose destructor calls SetAssertSink(nullptr). Copying the static variable and the two sink calls into every test would also work, but an ASSERT_EQ that fails returns from the test early and would skip the final SetAssertSink(nullptr). A destructor runs on that path too. The counter itself has to be a static member, because AssertSink is a plain function pointer and a lambda that converts to one captures nothing. An inline static member is fine here, since the kernel header already uses an inline variable.

For the new case I want one step that can be repeated at different depths: a started thread calls Leave, then TryEnterCriticalSection, and returns 1 if it got in and 0 if it was refused. Neither call waits for the owner, so no events are needed to order the threads. The test simply waits for the thread to end, within s_dwWaitLimit, and reads its exit code. If the thread does not end in time, or was never created, the helper returns STILL_ACTIVE, which is 259 and matches neither expected answer.

The sequence starts with the owner entering twice. The first stranger's Leave must give one report, and its try must return 0. After the owner leaves once, the section is still held at depth 1, and a second stranger must produce the second report and be refused as well. With an implementation that wrongly let strangers lower the count, the first stranger would take the depth from 2 to 1 and the owner's Leave would take it to 0, so the second stranger's try would get in and return 1.

The owner then leaves for the last time, and the count must still be 2. This check is worth having on its own, because a lost recursion level would turn the owner's own legitimate Leave into a surplus one. Finally, a third stranger runs against a free section. Its Leave is again one that it has no right to, so the count becomes 3, but its try now succeeds and the helper returns 1. That shows the reported calls have not left the section stuck.

The two-thread recursion test gets the same counter with an expected value of 0. It performs nested enters, a refused try, a blocked Enter and matched Leaves, and none of these is among the misuses the header lists. Without this check, a kernel that reported a refused try or a legitimate Leave could pass that test unnoticed. I read the count after the wait on hThread, when the other thread has probably finished all its calls, and before the section is deleted.

I leave out sections that were never initialised or were already deleted. The header promises a report for them too, but that is a question of the section's lifetime rather than of ownership, and it deserves its own cases. The existing expectations of 1 and 2 in the single-thread test keep their values and only read the count from the new object.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr DWORD s_dwWaitLimit = 10000;
+
+// Counts the failed assertions of every thread for as long as it lives, starting from 0. One at a
+// time, since there is only one sink.
+class CReportCounter {
+public:
+    CReportCounter() {
+        s_nReports = 0;
+        SetAssertSink([](const char*, const char*, int) { ++s_nReports; });
+    }
+    ~CReportCounter() { SetAssertSink(nullptr); }
+    CReportCounter(const CReportCounter&) = delete;
+    CReportCounter& operator=(const CReportCounter&) = delete;
+
+    int Count() const { return s_nReports.load(); }
+
+private:
+    // Static, since a lambda that converts to an AssertSink can capture nothing.
+    static inline std::atomic<int> s_nReports{0};
+};
 
 struct CThreadArgs {
     HANDLE hGo;
@@ -96,6 +115,7 @@
         std::atomic<int> nTryResult{-1};
         std::atomic<bool> bEntered{false};
     } shared;
+    CReportCounter reports;
     InitializeCriticalSection(&shared.cs);
     shared.hTry = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     shared.hTried = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -131,6 +151,7 @@
     LeaveCriticalSection(&shared.cs);
     EXPECT_EQ(WaitForSingleObject(hThread, s_dwWaitLimit), WAIT_OBJECT_0);
     EXPECT_TRUE(shared.bEntered.load());
+    EXPECT_EQ(reports.Count(), 0);  // a refused try and nested enters are allowed use
 
     CloseHandle(hThread);
     CloseHandle(shared.hTry);
@@ -141,20 +162,56 @@
 TEST(CriticalSectionTest, LeaveWithoutEnterIsReportedAndHarmless) {
     // The first Leave brings the count to 1, the matched pair adds nothing, and the surplus Leave
     // makes it 2.
-    static int s_nReports = 0;
-    SetAssertSink([](const char*, const char*, int) { ++s_nReports; });
+    CReportCounter reports;
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     LeaveCriticalSection(&cs);  // nobody holds it
-    EXPECT_EQ(s_nReports, 1);
+    EXPECT_EQ(reports.Count(), 1);
     EnterCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);  // one Leave too many
-    EXPECT_EQ(s_nReports, 2);
+    EXPECT_EQ(reports.Count(), 2);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));  // still usable
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
-    SetAssertSink(nullptr);
+}
+
+// Starts a thread that leaves the section without having entered it and then tries to get in.
+// Returns 1 if the try got in, 0 if it was refused, STILL_ACTIVE if the thread did not end.
+DWORD LeaveThenTryOnOtherThread(LPCRITICAL_SECTION pSection) {
+    HANDLE hThread = CreateThread(
+        nullptr, 0,
+        [](LPVOID pParameter) -> DWORD {
+            auto* pcs = static_cast<LPCRITICAL_SECTION>(pParameter);
+            LeaveCriticalSection(pcs);  // not this thread's to leave
+            if (!TryEnterCriticalSection(pcs)) return 0;
+            LeaveCriticalSection(pcs);
+            return 1;
+        },
+        pSection, 0, nullptr);
+    DWORD dwExitCode = STILL_ACTIVE;
+    if (WaitForSingleObject(hThread, s_dwWaitLimit) == WAIT_OBJECT_0) GetExitCodeThread(hThread, &dwExitCode);
+    CloseHandle(hThread);
+    return dwExitCode;
+}
+
+// A stranger's Leave neither opens the section nor takes an Enter off the owner's count.
+TEST(CriticalSectionTest, LeaveByAnotherThreadIsReportedAndHarmless) {
+    CReportCounter reports;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    ASSERT_EQ(LeaveThenTryOnOtherThread(&cs), 0u);
+    EXPECT_EQ(reports.Count(), 1);
+    LeaveCriticalSection(&cs);
+    ASSERT_EQ(LeaveThenTryOnOtherThread(&cs), 0u);  // still held once
+    EXPECT_EQ(reports.Count(), 2);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(reports.Count(), 2);  // the owner's last Leave was still due
+    ASSERT_EQ(LeaveThenTryOnOtherThread(&cs), 1u);  // free now, so only the Leave is refused
+    EXPECT_EQ(reports.Count(), 3);
+    DeleteCriticalSection(&cs);
 }
 
 } // namespace
